While a page is scanned for links, the caption says 検査中 from the first link to the last. On a page with hundreds or thousands of links, the user cannot tell how far the scan has come or how much is left. On pages with more than 100 links, the caption should show after every 100 links how many have been passed, and the page's total as well when it is known beforehand. Shorter pages keep today's caption. When a long page is finished, the caption should return to plain 検査中. After a stop request, the scan should leave the caption alone.

ScanPageLinks sets the caption to 検査中 once, before it even tests the depth limit, and then goes into its loop over the links. Inside the loop it calls stepProgress and yield on the host for each pass, so the window stays alive, but neither call is given a position or a total. The caption text itself does not depend on the page, so a page with five links and a page with five thousand look the same for as long as the scan runs.

This matters because a link is not cheap. QueueLink passes each one to ResolveLink, which may probe the address with a HEAD request, so a long page can keep the same caption for quite a while. The user who wonders whether to press stop has no figure to base that on. The scan is the right place to supply one, because it is the code that takes the links one after the other.

One figure is always available, namely the number of links passed. The total is available only sometimes. When TakeWalkedPage returns a kept copy, walked->links holds the whole list and its size is the total. Otherwise PageLinks cuts the text as the loop advances, and nobody knows the total until the end. I could call WalkPageLinks just to count, but that would walk the whole text a second time for the sake of a caption. I prefer to show the total when it is already there and the bare count when it is not.

The next question is how often to show it. A new caption for every link would flicker, and it would send the host a text for links that are dismissed at once as already detected. One caption per 100 links is frequent enough when probes are slow and rare enough when they are fast. It also leaves short pages as they are: if the count is shown only when another link follows a full hundred, a page with exactly 100 links never shows a number.

I keep this in a small class in an unnamed namespace, ScanCaption, which holds the context, the optional total and the number of links passed. The loop then needs a single call per link, nextLink, and one call at the end, finish. The alternative is to use the loop's own next variable, but next indexes only the kept links, so the PageLinks case would need a second counter and the loop would carry two ways of counting. The header does not change, since nothing outside the scan needs the class.

The call to nextLink belongs right after the record and its base are obtained and before ImportsTooDeep is tested. An import that is left out because it is nested too deeply is still one of the links in walked->links, so it has to count, or the figure would lag behind the total. Because nextLink looks at the number passed before it increases it, the figure names links that are already dealt with, not the one about to be handled.

Take a walked page with 340 links. Today the scan sets 検査中 once and nothing more. With the count, it sets 検査中 first, then 検査中 100/340件 as link 101 is taken, 検査中 200/340件 at link 201 and 検査中 300/340件 at link 301, and finally plain 検査中 again. A page with 250 links that was not walked beforehand shows 検査中 100件 and 検査中 200件 in between. A page with 40 links gets exactly the one caption it gets now.

The end needs some care. The fetch loop calls ScanPageLinks for one record after another, and a leftover 300/340 would be misleading once the page is done, so finish puts the plain caption back. It does so only when more than 100 links were passed, which is precisely when a number has been shown, so short pages cause no additional setCaption call. A stop request is different: the host may have put its own text in the caption by then, and overwriting it with 検査中 would suggest that the scan goes on. I therefore skip finish when s.StopRequested is set.

I also move the plain text into one constant, because it is now needed in three places: at the start, as the beginning of the numbered caption, and at the end. The early return for the depth limit keeps its present behaviour, since the caption is still set before that test and no ScanCaption exists yet at that point. Whether anything called during a probe sets a caption of its own still has to be checked; if it does, the count simply reappears at the next hundred.

A test should use a host that records captions. It should pin down that pages with 40 and with exactly 100 links give only 検査中, that a page with 101 links gives one numbered caption followed by the plain one, and that the total appears only for a walked page. It should also stop a scan after the first hundred and expect no further caption. Which links are queued, and in what order, does not depend on any of this, because nextLink and finish only touch their own members and call setCaption.

@@ -3,7 +3,7 @@
  * from the copy the lookahead walked and kept or by cutting the page text anew with PageLinks, and
  * passes each one to QueueLink. QueueLink resolves and probes it through ResolveLink and appends
  * an accepted link to the work list. Between links the scan yields to the host and ends on a stop
- * request.
+ * request. On a page of many links the caption tells how many of them the scan has passed.
  */
 #include "crawl/linkscanner.h"
 
@@ -20,11 +20,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The caption of a scan, before any count is added to it.
+const QString PlainCaption = u"検査中"_s;
+// The links between two counts in the caption: each link may wait for its probe, but a caption for
+// every one would only flicker where most are detected already.
+constexpr qsizetype CaptionStep = 100;
+
+// Tells in the caption how far the scan of a page has come, once it has more than CaptionStep links:
+//   "検査中 200/3400件" for a walked page, whose links are counted already
+//   "検査中 200件" for a page cut as the scan goes, whose total is not known
+class ScanCaption {
+public:
+    ScanCaption(CrawlContext& context, std::optional<qsizetype> total)
+        : m_context(context)
+        , m_total(total)
+    {
+    }
+
+    // As a link is taken: shows the number of links before it when that is a full step.
+    void nextLink()
+    {
+        if (m_passed > 0 && m_passed % CaptionStep == 0)
+            m_context.host.setCaption(counted());
+        ++m_passed;
+    }
+    // At the end of the page: takes the count away again, if one was shown.
+    void finish()
+    {
+        if (m_passed > CaptionStep)
+            m_context.host.setCaption(PlainCaption);
+    }
+
+private:
+    QString counted() const
+    {
+        QString text = PlainCaption + u' ' + QString::number(m_passed);
+        if (m_total)
+            text += u'/' + QString::number(*m_total);
+        return text + u'件';
+    }
+
+    CrawlContext& m_context;
+    std::optional<qsizetype> m_total;
+    qsizetype m_passed = 0;
+};
+
+} // namespace
+
 void ScanPageLinks(CrawlContext& context, const QString& pageAddress, const QString& pageText, const QString& foundAt,
     LinkSyntax syntax)
 {
     CrawlState& s = context.state;
-    context.host.setCaption(u"検査中"_s);
+    context.host.setCaption(PlainCaption);
     if (s.DepthLimit > 0 && s.DepthLimit < s.CurDepth + 1)
         return;
     // A page answered from /jp/ after a link to /jp resolves "a.gif" to /jp/a.gif, as a browser does.
@@ -39,6 +88,7 @@
     // When a walked copy was taken, PageLinks gets empty text and is never advanced; next indexes
     // the kept links instead.
     PageLinks links(walked ? QString() : pageText, resolvedFrom, syntax);
+    ScanCaption caption(context, walked ? std::optional<qsizetype>(walked->links.size()) : std::nullopt);
     while (true) {
         context.host.stepProgress();
         context.host.yield();
@@ -55,6 +105,8 @@
         const WalkedLink* known = walked ? &walked->links.at(next++) : nullptr;
         WorkRecord record = known ? known->record : links.record();
         const QString base = known ? known->base : links.base();
+        // Before the import check, so that a link left out there counts towards the total too.
+        caption.nextLink();
         if (ImportsTooDeep(syntax, s.RefChain, record.address)) {
             if (!context.deepImportsReported)
                 ReportFailure(context, u"スタイルシートの読み込みが深すぎます"_s,
@@ -69,6 +121,9 @@
         // A kept resolved address spares ResolveLink from working it out again.
         QueueLink(context, record, pageAddress, base, known && known->resolved ? &*known->resolved : nullptr);
     }
+    // After a stop the caption is left alone: the host may show its own text by then.
+    if (!s.StopRequested)
+        caption.finish();
 }
 
 void QueueLink(CrawlContext& context, WorkRecord& record, const QString& pageAddress, const QString& baseAddress,
